When a device text loaded from XML is refused because the device's code page cannot represent some of its characters, the load problem quotes the text but does not say which characters are at fault. In a long text list they are hard to find. The report should name those characters, once each. The text is still refused whole, and texts that do not read whole are reported as today.

VSettingVarByteArray2XmlForm::LoadFromXml refuses a text in two situations: GetTextFolded sets lost, or TextReadsWhole is false. Both end in the same ReportLoadProblem call with lpValue, the path and the text. That call has no argument for the characters, so a user with a list of many lines has to guess which one the device cannot take. The model already has a report for this: ReportRefusedText takes the refused characters as a std::u16string, and TLoadProblem describes lpValue with letters as a text holding characters its field cannot hold.

The missing piece is the list of characters. GetTextFolded returns the folded letters, but for lost ones it only sets a flag, and I cannot search the converted text for question marks because a real "?" looks the same. So I decode the raw text with UnescapeTextW and pass each character alone through GetTextFolded on a scratch VZelXmlNode, using the same kDeviceCodePage. This keeps the decision with the conversion that refused the text, whereas a separate table of allowed characters could drift away from it. Letters that merely fold to a plain letter do not set lost, so they are not blamed.

Take the text "Tür 日", assuming the device's code page has "ü" but neither "日" nor a plain form of it. At present lost is true and the report carries only the path and "Tür 日". With the new code the ASCII characters are skipped, "ü" converts without loss, and ReportRefusedText receives "日" as well. If "日" stands in the text ten times, it is still named once, because characters already tried are remembered. That also limits the conversions to one per distinct character.

A text that does not read whole keeps the plain report. For an undecodable reference such as "&#xZZ;", decoding would yield a replacement character, and naming that would point the user at something the file does not contain. Characters beyond U+FFFF occupy two UTF-16 units, so both units have to be tried together. A sequence could also convert differently as a whole than its characters do alone; if no single character turns out to be lost, the list is empty and the plain lpValue report is used, so the refusal is always reported. Skipping everything below 0x80 relies on the device's code page containing ASCII, which is probably true but should be checked.

The refusal itself does not change: the function still returns true before FromText is reached. The file's opening comment says that refused texts go through ReportLoadProblem, so it has to mention the second route. A test should load a text with one repeated unsupported character and one supported accented letter, then expect a single lpValue problem whose letters hold just the unsupported character. A second case with a broken reference should expect empty letters, and both should confirm that the old bytes remain.

@@ -3,7 +3,8 @@
  * rules for inputs reserved for numbered events, and carries settings to and from XML. Each XML
  * class sits on a parent setting: loading parses the node's text into that setting, saving writes
  * the setting back as text. Without a node both do nothing and succeed. A text that cannot be
- * taken is reported through ReportLoadProblem, and loading still returns true.
+ * taken is reported through ReportLoadProblem or, when the characters at fault can be named,
+ * through ReportRefusedText, and loading still returns true.
  */
 #include "devices/a-series/A4Records.h"
 
@@ -27,6 +28,30 @@
 }
 
 bool Empty(const VSettingVarByteArray* text) { return channelrow::TextEmpty(text); }
+
+// The characters of the node's text that the device's code page has neither as they are nor as a
+// plain letter, each once, in the order of the text. Each is converted alone, by the same
+// conversion that refuses the whole text.
+std::u16string LostCharacters(const VZelXmlNode& node)
+{
+  const std::u16string text = VZelXmlNode::UnescapeTextW(node.GetRawText());
+  std::u16string tried, refused;
+  VZelXmlNode probe;
+  for (size_t at = 0, units = 1; at < text.size(); at += units) {
+    // A character beyond U+FFFF takes two units, which mean nothing apart.
+    units = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() ? 2 : 1;
+    if (text[at] < 0x80) continue;
+    const std::u16string character = text.substr(at, units);
+    if (tried.find(character) != std::u16string::npos) continue;
+    tried += character;
+    probe.SetRawText(VZelXmlNode::EscapeTextW(character));
+    bool lost = false;
+    std::u16string folded;
+    probe.GetTextFolded(kDeviceCodePage, folded, lost);
+    if (lost) refused += character;
+  }
+  return refused;
+}
 } // namespace
 
 VA4DigInput::VA4DigInput(int number, VESGDakGroup& strings)
@@ -196,10 +221,14 @@
   std::u16string folded;
   const std::string text = Node->GetTextFolded(kDeviceCodePage, folded, lost);
   // Characters lost in the device's code page, or text that does not read whole, refuse the entire
-  // text, and the setting keeps its old bytes. Folded letters are milder: they are reported and
-  // the load goes on.
-  if (lost || !Node->TextReadsWhole()) {
-    ReportLoadProblem(TLoadProblem::lpValue, Node->GetPath(), Node->GetTextUtf8());
+  // text, and the setting keeps its old bytes. Lost characters are named, but not in a text that
+  // does not read whole: its replacement characters are not in the file. Folded letters are
+  // milder: they are reported and the load goes on.
+  const bool whole = Node->TextReadsWhole();
+  if (lost || !whole) {
+    const std::u16string refused = whole ? LostCharacters(*Node) : std::u16string();
+    if (refused.empty()) ReportLoadProblem(TLoadProblem::lpValue, Node->GetPath(), Node->GetTextUtf8());
+    else ReportRefusedText(Node->GetPath(), Node->GetTextUtf8(), refused);
     return true;
   }
   ReportFoldedLetters(Node->GetPath(), Node->GetTextUtf8(), folded);
